The question box tests never show that No raises 67. The case named for it listens for 66 alone when No is clicked, so a box whose No button closes silently would still pass. Please have the tests prove that No raises 67 exactly once, with the box already closed. Owners keep a box and reuse it, so also cover a box that is closed unanswered and then asks a new question, and two boxes on the root where an answer must come from the box that asked. Existing checks must all stay.

The gap is in `NoRaisesOnly67`. It opens a box, calls `Watch(box, 66)`, clicks the No button and expects `answers` to be empty. That shows No does not raise 66, but nothing is bound to 67 at that moment. The binding to 67 comes only after the box is opened again, and the event that follows is Return, which answers Yes. No expected list in the tests contains 67, although the test name promises it.

Suppose the No button closed the box and raised nothing. Under the present lines `answers` is empty after the click, which is what the test expects, and the later Return still gives one record of 66 with `shown` false. The test passes for a box whose owner never hears a refusal. With both events watched, the same broken box leaves the list empty where one record of 67 is expected, and the test fails.

The order of closing and telling matters as well. If No raised 67 before closing, the present lines could not notice, because no callback runs on that click. With 67 watched, the callback reads `IsShown` at the moment of the event, so the record would hold 67 and true and differ from the expected 67 and false. That gives No the guarantee which the Yes test already pins for 66.

I don't want to lose what the existing case checks. An owner bound to Yes only must learn nothing from a No, and Return must answer Yes when the box is opened again. I therefore keep that body whole under a name that says what it does, and give `NoRaisesOnly67` a short body that fits its title: watch both events, click No, and compare the whole list. Simply adding `Watch(box, 67)` before the click in the old body would have destroyed the check for the owner bound to one event.

The next need is reuse. The box's class is meant to be made once and kept, with `SetText` filling it and `Open` showing it. A program can also close such a box without an answer. Neither event should be raised then, since 66 and 67 belong to the two buttons. I call `Close` directly with both events watched, and expect an empty list, a hidden box and an empty `qzgui_ModalWindows`. The last check matters because a modal entry left behind would probably keep the pointer from everything else.

The same test then sets a new question and opens the box again without binding anything new. Return must give exactly one record of 66. An empty list would mean that the bindings were lost, and two records would mean that the earlier close had left something to be delivered late. I answer by Return and not by a second kind of click because the existing case already relies on Return working after a reopening.

The last case is two boxes on one root. Each box joins the root in its constructor, so an owner with a quit question and a restart question has both there, one hidden. Today `answer` stores only `event` and `shown`. If both boxes are watched and one of them raises 67, the record reads 67 and false whichever box it came from, so a mix-up between them would go unseen.

I therefore add the box to the record. `Watch` already captures `box` in its callback to read `IsShown`, so storing the pointer needs no new capture. A separate list per box would also work, but it would lose the order between the boxes and need more fixture state. The defaulted comparison takes the new member in by itself, so whole vectors can still be compared with `EXPECT_EQ`. The expected lists in the older tests gain the box as their first value, which makes them stricter and changes nothing else about them.

With the pointer stored, the example reads clearly. The first box is opened and its No is clicked: the list holds the first box, 67 and false, and the other box is still hidden. The other box is then opened and gets Return: a second record follows with the other box, 66 and false. If the click had also reached the hidden box, an additional record would appear already at the first comparison.

Opening needs some preparation. `OpenBox` constructs the box, sets its clip rectangle, opens it, lays it out and runs an update of the root. The new cases need these steps for a box that exists already, so I move them into a helper, `Ask`, and let `OpenBox` construct a box and pass it on. The sequence stays the same for the tests that use `OpenBox`. Since most tests now watch both events, a small `WatchBoth` replaces the repeated pair of calls, while `Watch` stays for the owner bound to one event.

I deliberately keep each test to at most one mouse click. The clock does not move between events in these tests, and I would have to check how the pointer input treats two quick presses before relying on them. Return avoids that question and goes through the default button, which the existing case already establishes as Yes. I also leave out two boxes open at the same time, because which of them holds the pointer is a matter for the modal list and not for this dialog.

Two comments have to follow the code. The opening one describes `OpenBox` as the part that lays the box out, and should now name the shared step and say that the list also tells which box answered. The comment on `answer` explains why the event number is stored and must give the reason for the box too. Nothing outside the tests changes, so the result to look for is that the older checks hold as before and that a No which is silent, early or credited to the wrong box now fails.

@@ -1,9 +1,9 @@
 /*
  * Checks a modal question box that answers with event 66 for Yes and 67 for No. The box adds
- * itself to the root when constructed and stays hidden until opened; OpenBox then lays it out so
- * that its buttons can be clicked. Watch binds callbacks that append to the fixture's answers, and
- * the tests compare that list to see which event came, how often, and whether the box had already
- * closed.
+ * itself to the root when constructed and stays hidden until opened; Ask opens it and lays it out
+ * so that its buttons can be clicked, and OpenBox does so with a new box. Watch binds callbacks
+ * that append to the fixture's answers, and the tests compare that list to see which box answered,
+ * which event came, how often, and whether the box had already closed.
  */
 #include "gui/base/qzgui_state.h"
 #include "gui/base/qzguiaction.h"
@@ -17,10 +17,12 @@
 
 namespace
 {
-// What an owner saw: the event, and whether the box was still shown.
+// What an owner saw: the box that answered, the event, and whether the box was still shown.
 struct answer
 {
-    // The event number is stored because callbacks for both answers write to one list.
+    // The box and the event number are stored because the callbacks of every watched box, for both
+    // answers, write to one list.
+    const qzguiquestionbox* box;
     int event;
     bool shown;
 
@@ -31,15 +33,21 @@
 class qzguiquestionbox_widget : public qzgui_testwidgets
 {
 protected:
-    // The box, made on the root as owners make it, then opened, its skins sized as the render pass does.
+    // Opens a box that is already on the root and lays it out, its skins sized as the render pass does.
+    static void Ask(qzguiquestionbox* box)
+    {
+        box->SetClipRect(qztest_gui::Root().GetClipRect());
+        box->Open();
+        Relayout(box);
+        qztest_gui::Root().Update();
+    }
+
+    // The box, made on the root as owners make it, then opened.
     static qzguiquestionbox* OpenBox()
     {
         // The constructor makes the box a child of the root, so no AddChild call follows.
         auto* box = new qzguiquestionbox(Text("Quit"), Text("Leave the flight?"));
-        box->SetClipRect(qztest_gui::Root().GetClipRect());
-        box->Open();
-        Relayout(box);
-        qztest_gui::Root().Update();
+        Ask(box);
         return box;
     }
 
@@ -47,8 +55,16 @@
     {
         auto* binding = new qzguiaction(event, nullptr, 0, nullptr);
         // Captures the fixture to reach answers, and reads IsShown at the moment of the event.
-        binding->SetCallbackC([this, box, event](qzguiaction*, void*) { answers.push_back({event, box->IsShown()}); });
+        binding->SetCallbackC(
+            [this, box, event](qzguiaction*, void*) { answers.push_back({box, event, box->IsShown()}); });
         box->AddAction(binding);
+    }
+
+    // An owner that listens for Yes and for No.
+    void WatchBoth(qzguiquestionbox* box)
+    {
+        Watch(box, 66);
+        Watch(box, 67);
     }
 
     std::vector<answer> answers;
@@ -83,17 +99,25 @@
 {
     qzguiquestionbox* box = OpenBox();
     ASSERT_TRUE(box->IsShown());
-    Watch(box, 66);
-    Watch(box, 67);
+    WatchBoth(box);
     qztest_gui::Click(*box->GetYesNoFrame()->GetYesButton());
     // Both events are watched, so the single record also proves that Yes does not raise 67. The
     // false says the box was closed before the callback ran, so an owner may not rely on it being
     // shown.
-    EXPECT_EQ(answers, (std::vector<answer>{{66, false}}));
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 66, false}}));
     EXPECT_TRUE(qzgui_ModalWindows.IsEmpty());
 }
 
 TEST_F(qzguiquestionbox_widget, NoRaisesOnly67)
+{
+    qzguiquestionbox* box = OpenBox();
+    WatchBoth(box);
+    qztest_gui::Click(*box->GetYesNoFrame()->GetNoButton());
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 67, false}}));
+    EXPECT_TRUE(qzgui_ModalWindows.IsEmpty());
+}
+
+TEST_F(qzguiquestionbox_widget, ReturnAnswersYesAfterANoTheOwnerDidNotHear)
 {
     qzguiquestionbox* box = OpenBox();
     Watch(box, 66);
@@ -107,5 +131,37 @@
     Watch(box, 67);
     EXPECT_EQ(box->OnKeyDown(269, 0, 0), 1); // Return: Yes is the default
     // The list was empty up to here, so its one record comes from Return.
-    EXPECT_EQ(answers, (std::vector<answer>{{66, false}}));
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 66, false}}));
 }
+
+TEST_F(qzguiquestionbox_widget, ClosedUnansweredItRaisesNothingAndCanAskAgain)
+{
+    qzguiquestionbox* box = OpenBox();
+    WatchBoth(box);
+    box->Close();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(qzgui_ModalWindows.IsEmpty());
+
+    // The bindings made for the first question serve the second.
+    box->SetText(Text("Restart the flight?"));
+    Ask(box);
+    EXPECT_EQ(box->GetQuestionText()->GetText(), Text("Restart the flight?"));
+    EXPECT_EQ(box->OnKeyDown(269, 0, 0), 1);
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 66, false}}));
+}
+
+TEST_F(qzguiquestionbox_widget, AnAnswerComesOnlyFromTheBoxThatAsked)
+{
+    auto* other = new qzguiquestionbox(Text("Restart"), Text("Fly it again?"));
+    WatchBoth(other);
+    qzguiquestionbox* box = OpenBox();
+    WatchBoth(box);
+    qztest_gui::Click(*box->GetYesNoFrame()->GetNoButton());
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 67, false}}));
+    EXPECT_FALSE(other->IsShown());
+
+    Ask(other);
+    EXPECT_EQ(other->OnKeyDown(269, 0, 0), 1);
+    EXPECT_EQ(answers, (std::vector<answer>{{box, 67, false}, {other, 66, false}}));
+}
